The comparison of findConstellation with the plain search stops at scenes of 36 markers. The plain search picks other limits from 2000 edges on, so those limits are not compared for any scene. The compared scenes also hold no candidate entries that findConstellation must pass over, such as a negative index, one beyond the list, or one of a marker without candidates.

Please compare larger scenes, on several thread counts, and scenes with such entries in both eyes. The edge list for many markers should be checked for completeness and order too, because the search draws from it. Existing comparisons must remain.

The comparison test is the strongest check on the search, because it demands exactly the pairs that plainSearch gives. Its value depends on which scenes reach it. The main loop takes its marker count from a table that ends at 16, and the two special scenes behind it have 36 markers. I want to know which branches of the reference these counts reach.

Sixteen markers give at most 16 * 15 / 2 = 120 edges, and 36 markers give at most 630. The reference sets patience to 4 below 2000 edges and to 6 otherwise. It also switches from n * (n - 1) / 2 draws to 2,000,000 at the same number. No scene in the comparison comes near 2000 edges, so the second value of both expressions is written down but never compared with findConstellation.

The second gap concerns the candidate lists. The documentation of findConstellation says that an entry is passed over if it names no record with entries of its own. In the comparison, each scene goes from makeScene to both searches unaltered, and its links are made between existing markers on both sides at once. The small and irregular scenes, where a mistake in skipping entries would most likely change the outcome, are therefore compared without any entry to skip.

I could teach plainSearch to skip such entries itself. I decide against that, because the reference would then repeat the rule that is under test, and the same misreading could sit in both. It is simpler to compute the expected pairs from the clean scene, put the extra entries in afterwards, and demand the same answer again. The reference stays as plain as it is, and the expectation follows directly from the documented contract.

The new helper clutter does the second step. It collects indices that name nothing usable: -1, the size of the other list, INT_MAX, and every record of the other eye whose matches are empty. It then inserts one to three of them at random positions in each list that already has entries. Random positions matter, since an entry in front of, between or behind the real candidates may take a different path through a loop.

A record without entries must stay without them. If it received even a useless one, it might count as a marker of the search, which could change the number of edges and with it the whole sequence of draws. The clean result would then no longer be the right expectation. clutter skips empty lists for this reason, and it can safely be called for the left eye first and the right eye second, because an empty list is still empty after the first call.

Here is an example. Take a left marker whose matches are {3}, in a scene with 9 right markers of which number 5 has no entries. Under the present lines findConstellation only ever receives {3}. Under the new lines it receives {3} first, and then perhaps {-1, 3, 5, 9}. Both calls must return what plainSearch returned for {3}, and pairs is reset to the bogus entry {7, 7} in between, so a call that leaves its output untouched cannot pass.

For the size gap I use 100 markers in two scenes. In one, a marker has a true partner with chance 0.5, and in the other every marker has one. If all 100 have candidates there are 4950 edges, and 64 such markers already give 2016, so there is ample room for markers that end up with none. The test still asserts on which side of the limit each scene falls, so that a later change to makeScene cannot quietly shrink the scenes below it.

The two scenes aim at different endings of the search. With every partner present, most pairs agree and the search can probably stop early. With half of them missing, the best pairing probably stays below required, so the larger patience decides when the search ends. I also assert that the reference reaches a consensus there: a failure would mean 2,000,000 draws in the plain search, which is worth noticing by itself.

The limit now appears in two expressions of plainSearch, and the new test needs it as well. I give it a name, kManyEdges, with the same value of 2000. For 1953 edges, which is what 63 markers give, patience stays 4. For 2016 edges it stays 6, so nothing about the reference's results changes.

The two scenes with 36 markers move out of the main loop into a table beside the new ones. They keep seed 11, the tolerances 0.5 and 0.6, the 200 runs and the cycle through 1, 2, 4 and 8 threads with every loop shared. After those runs come four more on the cluttered scene, one per thread count. This removes the isLarge conditions from the main loop, where nearly every line had to ask which kind of scene it was dealing with.

The small scenes keep the usual sharing threshold, because a team for each of so many small batches takes long to gather on a busy machine. They do get a varying limit on threads, from 1 to 8 in turn, which costs little while the threshold keeps small loops on one thread. The count of reached scenes no longer includes the two special ones. Its bounds are a quarter and three quarters of 1296 scenes, so two scenes should not matter there.

The search draws edges by their place in the list, so a list that is wrong for many markers would disturb everything after it. I add a check of buildEdges with 70 markers, of which one has a NaN x and one an infinite y. That makes 2415 edges, of which 68 * 67 / 2 = 2278 lie between finite centres and must come first in ascending length. Each pair must occur once, with ends, length and angle that match its records. I leave out the order of equal lengths, since random centres practically never produce any.

One point still has to be confirmed when the tests are first built. The comparison beyond 2000 edges relies on the reference's larger limits being those of findConstellation, and the present scenes have never put that to the test. The reference is meant to describe the same search for any scene, so I expect agreement. If the results do differ, that is precisely the kind of discrepancy this comparison exists to reveal.

@@ -57,6 +57,9 @@
     return {-1, -1, -1};
 }
 
+/// Left edges from which the search is more patient and no longer makes a draw for every pair of edges.
+constexpr int kManyEdges = 2000;
+
 /// The search as one thread does it that goes through everything in index order, without any short cut.
 bool plainSearch(const Records& leftRecords, const Records& rightRecords, double l, double g, Pairs& best) {
     const PlainEye left(leftRecords), right(rightRecords);
@@ -65,7 +68,7 @@
     double bestError = kInf, error = 0;
     // patience sets how many valid triangles a draw may use up. required is three quarters of the
     // smaller count of markers with candidates, rounded down: counts 12 and 9 give 27 / 4 = 6.
-    const int patience = n < 2000 ? 4 : 6, required = 3 * std::min(left.count, right.count) / 4;
+    const int patience = n < kManyEdges ? 4 : 6, required = 3 * std::min(left.count, right.count) / 4;
     int valid = 0, bestCount = -1;
 
     // An edge is flat when |cos| of its angle exceeds 0.997, that is within about 0.078 rad of
@@ -149,9 +152,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 generator;
     std::uniform_int_distribution<int> draw(0, std::max(0, static_cast<int>(n) - 1));
-    // Makes n (n - 1) / 2 draws below 2000 edges, 2,000,000 above, and none with fewer than two
-    // edges.
-    for (std::int64_t i = n < 2 ? 0 : n < 2000 ? n * (n - 1) / 2 : 2'000'000; i > 0; --i) {
+    // Makes n (n - 1) / 2 draws below kManyEdges edges, 2,000,000 from there on, and none with fewer
+    // than two edges.
+    for (std::int64_t i = n < 2 ? 0 : n < kManyEdges ? n * (n - 1) / 2 : 2'000'000; i > 0; --i) {
         // Swapping random entries into the first two slots of the permutation draws two distinct
         // edges. The default-seeded generator makes every run draw the same sequence.
         for (const std::size_t slot : {0U, 1U}) std::swap(order[slot], order[asIndex(draw(generator))]);
@@ -195,38 +198,91 @@
     return {left, right, truth};
 }
 
+/// Scatters entries that are to be passed over among those of every marker that has some: they name no record of the
+/// other eye, or one without entries. A marker without entries gets none, as it might then count as one with a candidate.
+void clutter(Records& records, const Records& others, std::mt19937& generator) {
+    std::vector<int> idle{-1, static_cast<int>(others.size()), INT_MAX};
+    for (int j = 0; j < static_cast<int>(others.size()); ++j) {
+        if (others[asIndex(j)].matches.empty()) idle.push_back(j);
+    }
+    for (MarkerMatchRecord& r : records) {
+        if (r.matches.empty()) continue;
+        for (int more = 1 + static_cast<int>(generator() % 3); more > 0; --more) {
+            const auto place = static_cast<std::ptrdiff_t>(generator() % (r.matches.size() + 1));
+            r.matches.insert(r.matches.begin() + place, idle[generator() % idle.size()]);
+        }
+    }
+}
+
 // Compares findConstellation with plainSearch over 9 marker counts, grid or not, 3 rival levels, 3
 // true shares, tight or loose tolerances and two scene sizes. Each combination runs twice with its
-// own seed, and two large scenes follow.
+// own seed, and each scene is searched as it is and then with entries that are to be passed over.
 TEST(FindConstellation, IsThePlainSearchForAnySceneAndNumberOfThreads) {
     const SharedLoops shared;
     const int total = 9 * 2 * 3 * 3 * 2 * 4;
     int reached = 0;
-    for (int i = 0; i < total + 2; ++i) {
+    std::mt19937 generator;
+    leastSharedWork = shared.usual;  // a team for each of so many small batches takes long to gather on a busy machine
+    for (int i = 0; i < total; ++i) {
         // i % 9 picks the count; the digits of kind = i / 9 pick grid, rivals, true share,
         // looseness and size in turn.
         const int n = std::array{0, 1, 2, 3, 4, 6, 9, 13, 16}[asIndex(i % 9)], kind = i / 9;
         const double rivals = std::array{0, 2, 9}[asIndex(kind / 2 % 3)], truthShare = std::array{0., .5, 1.}[asIndex(kind / 6 % 3)];
-        // Two with loose tolerances and all markers candidates: more triangles in one go than one thread would be given.
-        const bool isLarge = i >= total, isLoose = kind / 18 % 2 == 1;
-        const double l = isLarge ? 0.5 : isLoose ? 0.3 : 0.1, g = isLarge ? 0.6 : isLoose ? 0.3 : 0.08, size = kind / 36 % 2 ? 40 : 400;
-        const auto [left, right, truth] =
-            isLarge ? makeScene(11, 36, i == total, 60, 0.6) : makeScene(static_cast<unsigned>(i), n, kind % 2 == 0, rivals, truthShare, size);
-        leastSharedWork = isLarge ? 0 : shared.usual;  // a team for each of so many small batches takes long to gather on a busy machine
-        // pairs starts with a bogus entry, so each run must overwrite it.
+        const bool isLoose = kind / 18 % 2 == 1;
+        const double l = isLoose ? 0.3 : 0.1, g = isLoose ? 0.3 : 0.08, size = kind / 36 % 2 ? 40 : 400;
+        auto [left, right, truth] = makeScene(static_cast<unsigned>(i), n, kind % 2 == 0, rivals, truthShare, size);
+        // pairs starts with a bogus entry, so each search must overwrite it.
         Pairs pairs{{7, 7}}, expected;
         const bool isReached = plainSearch(left, right, l, g, expected);
         reached += isReached;
-        for (int run = 0; run < (isLarge ? 200 : 1); ++run) {
-            // Large scenes cycle through 1, 2, 4 and 8 threads over 200 runs, and the result must
-            // not change.
-            omp_set_num_threads(isLarge ? 1 << run % 4 : shared.threads);
-            ASSERT_EQ(findConstellation(left, right, l, g, pairs), isReached) << i << ' ' << run;
-            ASSERT_EQ(pairs, expected) << i << ' ' << run;
-        }
+        omp_set_num_threads(1 << i % 4);
+        ASSERT_EQ(findConstellation(left, right, l, g, pairs), isReached) << i;
+        ASSERT_EQ(pairs, expected) << i;
+        // The expectation stays that of the clean scene.
+        clutter(left, right, generator), clutter(right, left, generator);
+        pairs.assign(1, {7, 7});
+        ASSERT_EQ(findConstellation(left, right, l, g, pairs), isReached) << i << " cluttered";
+        ASSERT_EQ(pairs, expected) << i << " cluttered";
     }
     // Both outcomes must be common, so the comparison covers failures as well as successes.
     EXPECT_TRUE(reached > total / 4 && reached < total * 3 / 4) << reached;
+}
+
+// Compares the two searches where the work is worth sharing, on both sides of kManyEdges. Every loop
+// is shared, and the runs cycle through 1, 2, 4 and 8 threads; the result must not change. Four more
+// runs follow with entries that are to be passed over.
+TEST(FindConstellation, IsThePlainSearchForLargeScenes) {
+    const SharedLoops shared;
+    struct LargeScene {
+        const char* what;
+        unsigned seed;
+        int n;
+        bool isGrid;
+        double rivals, truthShare, l, g;
+        int runs;
+        bool hasManyEdges;
+    };
+    const LargeScene scenes[] = {
+        // Loose tolerances and all markers candidates: more triangles in one go than one thread would be given.
+        {"loose grid", 11, 36, true, 60, 0.6, 0.5, 0.6, 200, false},
+        {"loose slope", 11, 36, false, 60, 0.6, 0.5, 0.6, 200, false},
+        // Half of the partners are missing, which should keep the best pairing below `required`, so that patience decides.
+        {"half true", 3, 100, false, 2, 0.5, 0.1, 0.08, 8, true},
+        {"all true", 4, 100, false, 2, 1, 0.1, 0.08, 8, true}};
+    std::mt19937 generator;
+    for (const LargeScene& scene : scenes) {
+        auto [left, right, truth] = makeScene(scene.seed, scene.n, scene.isGrid, scene.rivals, scene.truthShare);
+        ASSERT_EQ(static_cast<int>(PlainEye(left).edges.size()) >= kManyEdges, scene.hasManyEdges) << scene.what;
+        Pairs pairs{{7, 7}}, expected;
+        const bool isReached = plainSearch(left, right, scene.l, scene.g, expected);
+        EXPECT_TRUE(isReached || !scene.hasManyEdges) << scene.what;
+        for (int run = 0; run < scene.runs + 4; ++run) {
+            if (run == scene.runs) clutter(left, right, generator), clutter(right, left, generator);
+            omp_set_num_threads(1 << run % 4);
+            ASSERT_EQ(findConstellation(left, right, scene.l, scene.g, pairs), isReached) << scene.what << ' ' << run;
+            ASSERT_EQ(pairs, expected) << scene.what << ' ' << run;
+        }
+    }
 }
 
 // Adds records with NaN or infinite positions, and candidate lists with negative indices, indices
@@ -266,6 +322,36 @@
         EXPECT_DOUBLE_EQ(edges[i].angle, angle) << i;
     }
     EXPECT_TRUE(std::isnan(edges[6].length));
+}
+
+// The search draws edges by their place in this list, so it must be whole and in order for many markers too.
+TEST(BuildEdges, HoldsEachPairOfManyMarkersOnce) {
+    const SharedLoops shared;
+    const int n = 70;
+    auto [records, others, truth] = makeScene(3, n, false, 0, 0);
+    records[10].x = kNaN, records[40].y = kInf;
+    const Active active = PlainEye(records).all;
+    const std::size_t finiteEdges = 68 * 67 / 2;  // those between the other 68 markers
+    for (const int threads : {1, 2, 4, 8}) {
+        omp_set_num_threads(threads);
+        const auto edges = buildEdges(active);
+        ASSERT_EQ(edges.size(), 2415u) << threads;
+        std::vector<int> seen(asIndex(n * n));
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const MarkerEdge& e = edges[i];
+            ASSERT_TRUE(std::min(e.first, e.second) >= 0 && std::max(e.first, e.second) < n && e.first != e.second) << i;
+            EXPECT_TRUE(e.from == active[asIndex(e.first)] && e.to == active[asIndex(e.second)]) << i;
+            EXPECT_EQ(seen[asIndex(std::min(e.first, e.second) * n + std::max(e.first, e.second))]++, 0) << i;
+            const bool isFinite = std::isfinite(e.from->x + e.from->y) && std::isfinite(e.to->x + e.to->y);
+            EXPECT_EQ(isFinite, i < finiteEdges) << i;
+            if (!isFinite) continue;
+            const cv::Point2d expected = polar({e.from->x, e.from->y}, {e.to->x, e.to->y});
+            EXPECT_LE(e.from->x, e.to->x) << i;
+            EXPECT_DOUBLE_EQ(e.length, expected.x) << i;
+            EXPECT_NEAR(e.angle, expected.y, 1e-12) << i;
+            if (i > 0) EXPECT_LE(edges[i - 1].length, e.length) << i;
+        }
+    }
 }
 
 TEST(PruneInconsistentPairs, TheWorseOfTwoThatContradictGoes) {
